When packing fails part-way, whatever was at the archive path is deleted, so a failed repack costs the caller a good archive from an earlier run. While packing runs, that path also holds a half-written file.

The archive path should change only once the new archive is complete; after a failure, an earlier archive there must still be intact. Neither the earlier archive nor the unfinished one may end up inside the new one. A linked archive path keeps its link, and a replaced archive keeps its permission bits.

It is acceptable that the destination must be absent or a writable regular file, in a folder where files can be created, and that a temporary file sits beside it meanwhile.

At present pack hands archivePath straight to openArchive, so the archive is built under its final name from the first byte. If add or close reports a failure, pack calls unlink on that same path. For a fresh path this is right, because only an incomplete file disappears. For a path that already held an archive it is wrong, because the earlier archive goes with it.

The unlink is only the visible half of the problem. The constructor comment says that openArchive has already created the file when the writer is built, so an earlier archive has probably been emptied by then. Dropping the unlink would therefore leave a truncated archive instead of none. The cause is that the work in progress and the finished result share one name.

Take an example. /out/logs.zip holds a good archive of 5000 bytes, and the source contains a.log, which packs well, and b.log, which cannot be opened. Today pack opens /out/logs.zip, adds a.log, gets false for b.log, closes the writer, unlinks /out/logs.zip and returns false. The caller is left with no archive, although there was a usable one before the call.

With the new lines the same call creates /out/logs.zip.part0 and packs into that. The failure on b.log still gives false, but what gets removed is the .part0 file, and /out/logs.zip keeps its 5000 bytes. If b.log is readable, the finished file is renamed over /out/logs.zip, and pack returns true only after that rename has succeeded. A reader that already has the old archive open goes on reading the old content.

One alternative is to move the old archive aside first and move it back on failure. That leaves a period in which nothing is at the path, and a process killed in that period never restores it. Another is to build the archive in the system's temporary folder, but rename does not work across file systems, so that would need a copy step with its own half-written state. A file in the same folder as the destination needs one rename and avoids both problems.

I put the temporary file into a small class, PendingFile, whose destructor removes the file unless keep has renamed it. pack has several ways out, and this way none of them needs its own unlink. The order of declaration matters: the writer is declared after the pending file, so it is destroyed first, and the libarchive handle is gone before the file is removed.

For the name I try .part0, .part1 and so on with O_CREAT and O_EXCL until an open succeeds. Two calls packing to the same path at once therefore get separate files, and the later rename wins. I considered mkstemp, but it creates files with mode 0600, which would make new archives private to their owner. Opening with 0666 lets the umask decide, which is probably what happens today as well. The loop has no upper limit, because it moves on only past names that exist, and any error other than EEXIST ends it.

Replacing a file rather than rewriting it loses two things unless I take care of them. The first is the permission bits: the rename brings in a new inode, so I copy the lower nine mode bits from the file being replaced. The second is links. A rename onto a link would replace the link itself, so followLinks walks to the real location first. If /out/latest.zip points to logs.zip, the temporary file is /out/logs.zip.part0 and the link survives. This also works when the link points at a file that does not exist yet. A circular link is still a link after 40 hops, so the following stat fails with something other than ENOENT and create returns false.

The walk needs a matching change. The writer currently remembers one device and inode pair, that of archivePath, and add skips an item that matches it. Once the work happens in another file there are two files to skip: the unfinished one and the one it will replace. Suppose /data is packed into /data/sub/logs.tgz, and an older logs.tgz is there. The folder sub then contains both logs.tgz and logs.tgz.part0. Skipping only the first would pack the growing file into itself, and skipping only the second would put the old archive inside the new one.

So the three fields knowsArchive_, archiveDevice_ and archiveInode_ become one vector of pairs, filled from the paths that pack passes in. If there is no earlier archive, stat fails for that path and the vector holds just the pending file. The comparison is still by identity and not by name, so it does not matter through which path the walk reaches either file.

Some destinations behave differently, and I accept that on purpose. A pipe or device as archive path is refused, because renaming over it would replace it with an ordinary file. An existing archive that the process may not write is refused too, since otherwise the rename could replace a file that is protected against writing. A writable archive in a folder where no file can be created now fails, because the temporary file has no place to go. Writing directly in that case would quietly give up the guarantee. While packing runs, the disk also has to hold the old and the new archive together.

A process killed during packing leaves a .part file behind, where today it leaves a broken archive under the real name. I prefer that, because nobody mistakes the leftover for a finished archive. I do not clean up old leftovers, since one of them could belong to another call that is still running. I also do not call fsync, so the promise covers failures of packing and of the process, not a power cut.

Callers need no change. The log upload code takes the bool from zipSourcePath, and that keeps its meaning: true says that the archive is at the requested path, false says that this run produced none. The existing tests expect false for a missing source and true for ordinary folders and files, and none of those results depends on where the bytes are collected. Error messages about opening the archive will name the .part file, which is the file actually being opened.

A new test should first pack successfully, then make the second run fail with an unreadable file, and check that the archive's bytes are unchanged and that no .part file is left. Such a test has to be skipped for root, who can read the file anyway. A second test should pack a tree twice with the archive in a subfolder and check that neither the archive nor a .part name is among the entries. A third should pack through a link and check that the link is still a link and that its target has the new content. A fourth should give an existing archive mode 0600 and check that it still has it after a repack.

@@ -4,7 +4,8 @@
  * archive, feeds each name to an ArchiveWriter and closes it. The writer walks folders
  * recursively, writing a header for each item and then, for regular files, the data. The first
  * failure stops the walk and is remembered until close, whose result decides whether the archive
- * is kept.
+ * is kept. Until then it grows in a PendingFile beside the wanted path, so a failure leaves an
+ * earlier archive there untouched.
  */
 #include "runtime/files/ZipHelper.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/log/LogHelper.h"
@@ -44,17 +46,18 @@
 // once; after a failed add, close still has to run and reports false.
 class ArchiveWriter {
   public:
-    ArchiveWriter(ArchivePtr archive, const std::string& archivePath, bool oneFileSystem,
+    // The walk leaves out the files at ownPaths: the one being written and the one it replaces.
+    ArchiveWriter(ArchivePtr archive, const std::vector<std::string>& ownPaths, bool oneFileSystem,
                   dev_t rootDevice)
         : archive_(std::move(archive)), oneFileSystem_(oneFileSystem), rootDevice_(rootDevice) {
-        struct stat info {};
-        // Works only because the archive file already exists by the time the writer is built:
-        // openArchive has created it. stat follows links, so a linked archive path is identified
-        // by the real file the walk would meet.
-        if (::stat(archivePath.c_str(), &info) == 0) {
-            archiveDevice_ = info.st_dev;
-            archiveInode_ = info.st_ino;
-            knowsArchive_ = true;
+        // The file being written already exists by the time the writer is built; one to replace
+        // may be missing. stat follows links, so a linked archive path is identified by the real
+        // file the walk would meet.
+        for (const auto& path : ownPaths) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0) {
+                ownFiles_.emplace_back(info.st_dev, info.st_ino);
+            }
         }
     }
 
@@ -66,8 +69,9 @@
         if (::lstat(diskPath.c_str(), &info) != 0) {
             return fail(diskPath, "cannot read attributes");
         }
-        if (knowsArchive_ && info.st_dev == archiveDevice_ && info.st_ino == archiveInode_) {
-            return true;  // the archive being written inside the folder it packs
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(ownFiles_.begin(), ownFiles_.end(), identity) != ownFiles_.end()) {
+            return true;  // the new or the earlier archive inside the folder being packed
         }
         if (S_ISDIR(info.st_mode)) {
             // The folder is left out completely, without even a header, and true lets its siblings
@@ -217,9 +221,7 @@
     ArchivePtr archive_;
     bool oneFileSystem_ = false;
     dev_t rootDevice_ = 0;
-    bool knowsArchive_ = false;
-    dev_t archiveDevice_ = 0;
-    ino_t archiveInode_ = 0;
+    std::vector<std::pair<dev_t, ino_t>> ownFiles_;
     bool failed_ = false;
 };
 
@@ -248,14 +250,99 @@
     return archive;
 }
 
-// Packs the named items (relative to `base`) into a new archive; removes it on failure.
+// The file an archive grows in until it is complete. It lies in the folder of the wanted path, so
+// keep can rename it into place; without a successful keep the destructor removes it and whatever
+// is at the wanted path stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& wantedPath) : target_(followLinks(wantedPath)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Creates the empty file under a name nobody uses yet; path is valid after true.
+    bool create() {
+        struct stat info {};
+        const bool replaces = ::stat(target_.c_str(), &info) == 0;
+        if (!replaces && errno != ENOENT) {
+            return fail("cannot read attributes", errno);
+        }
+        // A rename would put an ordinary file in the place of a pipe or device, and would get
+        // around the write protection of an existing archive.
+        if (replaces && !S_ISREG(info.st_mode)) {
+            return fail("not a regular file", EINVAL);
+        }
+        if (replaces && ::access(target_.c_str(), W_OK) != 0) {
+            return fail("cannot write", errno);
+        }
+        int fd = -1;
+        std::string candidate;
+        for (int number = 0; fd < 0; ++number) {
+            candidate = target_.string() + ".part" + std::to_string(number);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) {
+                return fail("cannot create a file beside it", errno);
+            }
+        }
+        path_ = candidate;
+        if (replaces) {
+            ::fchmod(fd, info.st_mode & 0777);
+        }
+        ::close(fd);
+        return true;
+    }
+
+    // Moves the finished file to the wanted path, replacing an earlier archive in one step.
+    bool keep() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return fail("cannot move the archive into place", errno);
+        }
+        path_.clear();
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // Where a write to the path would end up, even if the last link points at nothing yet. A
+    // circular link is given up after 40 hops, and create then fails on it.
+    static fs::path followLinks(fs::path path) {
+        std::error_code error;
+        for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+            path = path.parent_path() / fs::read_symlink(path, error);
+        }
+        return path;
+    }
+
+    bool fail(const char* what, int code) const {
+        const std::error_code error(code, std::generic_category());
+        QUENDA_LOG(3, "archive: %s: %s: %s", target_.c_str(), what, error.message().c_str());
+        return false;
+    }
+
+    fs::path target_;
+    std::string path_;
+};
+
+// Packs the named items (relative to `base`) into a new archive, which takes the place of
+// archivePath only when it is complete.
 bool pack(Format format, const std::string& archivePath, const fs::path& base,
           const std::vector<std::string>& names, bool oneFileSystem, dev_t rootDevice) {
-    auto archive = openArchive(format, archivePath);
+    // Declared before the writer, so the archive is released before a failed file is removed.
+    PendingFile pending(archivePath);
+    if (!pending.create()) {
+        return false;
+    }
+    auto archive = openArchive(format, pending.path());
     if (!archive) {
         return false;
     }
-    ArchiveWriter writer(std::move(archive), archivePath, oneFileSystem, rootDevice);
+    ArchiveWriter writer(std::move(archive), {archivePath, pending.path()}, oneFileSystem,
+                         rootDevice);
     bool ok = true;
     for (const auto& name : names) {
         if (!writer.add(base / name, name)) {
@@ -263,13 +350,9 @@
             break;
         }
     }
-    // close comes first so that it runs even after a failed add; the file is then finished before
-    // it is removed.
-    ok = writer.close() && ok;
-    if (!ok) {
-        ::unlink(archivePath.c_str());
-    }
-    return ok;
+    // close comes first so that it runs even after a failed add; only a file that is finished
+    // without any failure is moved into place.
+    return writer.close() && ok && pending.keep();
 }
 
 }  // namespace
